The sheet tests leave several kinds of declared row untried on a real record. A drop-down of fixed items is built only without a table, and masked, shaded and joined rows never appear on the test screen. The digit and decimal filters are compared as settings but never typed against, and a valid date is never entered. Please cover these on the live screen: what is shown, typed or chosen, stored, and where Tab goes. Also cover choosing a code in a later slot, a code list with its own key and columns, and row names taken from a frame's title. A broken binding there would pass unnoticed today.

The test screen declares its rows in two lists: a free text, a digits row named DBEdit3, a date and a code with a tree button, and then a code and a decimal amount for the slots. Those are the kinds that the tests can watch while a record is open. ui::ScreenRows offers more than that. FieldKind also has Mask, Shaded and Items, and a row can be joined to the line above it. None of these is on the screen, so no test sees them bound to a field of a current record.

The fixed items are the clearest example. The test on a bare panel checks that the box has two entries and that the caption's buddy is the box, but its ScreenRows gets no table. A box that never stored its choice, or never showed the stored one, would pass. The same holds for any kind whose value lies in the binding and not in the control.

I put the missing kinds on the existing screen and do not write a second one. The fixture already opens the tables, shows the window and activates it, and a second window over the same table would share its current record and complicate every focus check. The cost is that the screen's Tab order grows, so the list in the Tab test has to grow with it. That is useful in itself, because the joined edit, the items box and the masked edit all have to be stops in the right place.

The table needs four more fields: Cast for the joined edit, Zdroj for the items, Ident for the mask and Stav for the shaded row. They go at the end of the definitions. The records are written by field name through record(), so the existing values keep their places. The first record gets an Ident and the second does not, because an incomplete mask and an empty one behave differently when the focus leaves.

The joined row follows the number directly, since a joined row continues the one before it. At present Tab goes from DBEdit3 to DBEditDatum. With the new row it goes from DBEdit3 to DBEditCast and then to DBEditDatum. After BitBtnKod come DBComboBoxZdroj and DBEditIdent, and then the slot group as before. The joined test also compares positions inside the fields panel: the same height and further right. It types into one half and checks that the other half's field keeps its 2.

The shaded row is different. DBEdit describes shading as read-only and grey and says nothing about Tab, so I do not want the Tab test to depend on it. I place that row below the paging buttons, after DBEditMnoz, where the tested order has already ended. Its own test checks that it is read-only and that its text follows the record from "otevřeno" to "uzavřeno".

For the key filters, comparing keyFilter() only proves that a setting arrived. The new test types real keys. "1a2" in DBEdit3 must store "12" and report the digits hint once. "4,5" in the joined digits edit must store "45", because a comma is no digit there. "1,2,3" in the amount must store "1.23": the first comma becomes a point and the second is refused with the other hint. I compare the table's value after leaving the edit and not the text on screen, since the stored value is what the kind promises.

The hints are collected through the refused signal, connected just before typing and disconnected right after. The collecting list is local to each turn of the loop, so the connection must not outlive it. I compare with DBEdit::kDigitsOnly and DBEdit::kDigitsAndOneComma and do not copy the wording, because the wording belongs to the edit.

The date test enters 31.2.2026 and sees it refused with the focus brought back. A check that refused every date would satisfy it too. I continue the same test with 28.2.2026: the message count stays at 1, the focus arrives in DBEditNazev, and Datum holds "28.2.2026". Keeping both dates in one test also shows that the user can correct the mistake in place.

The masked row reuses store::schemas::kIdfEditMask, so "987654321" must be displayed as "98765 432 1" while storedText() stays without blanks. Three digits leave the mask incomplete, and DBEdit promises that such an edit cannot be left, so I check only that the focus is still there. Whether a message or a beep goes with it is not promised, and I do not check it. Nine digits let the focus go and store "123456789", and the second record's empty Ident can be passed through.

The items box is driven with the Down key while it has the focus, because its contract names keys as a way of choosing. Starting from "ANO", Down gives "NE" both in the box and in the table. Moving to the second record posts the change and shows that record's own "ANO", and moving back shows "NE" again. Both records start with the same value on purpose: a box that kept the old choice would then show "NE" on the second one. Reopening the table confirms that the choice reached the file.

Codes need two additions. Choosing in the slot group is tried in slot 3, where KodZL3 is empty and the closed box shows nothing. Choosing "A1" must fill KodZL3 and the shaded code, leave KodZL2 at "B2", and survive paging back. I leave the tree button out, because whether the rows or the screen connects its click still has to be checked. A separate test declares a row over the establishments with the key IDF and the shown column Nazev, so the box must read "Jih", and must read nothing for the record without an IdfProv. It uses a bare panel over the fixture's table, since a second IdfProv row on the screen would get in the way of the establishment check.

The frame test needs no table. RowsFrame promises that nameRowsByTitle() puts the title after the caption in the control's name, so " Emisní limit " and "86. Jednotka" give "86. Jednotka, Emisní limit". I check as well that the visible caption does not take the title, and that a frame which was not asked to do so names its row by the caption alone.

One small rearrangement goes with this. The loop that finds the date's caption by its buddy becomes a fixture helper, because the name row and the joined row now need the same search. The check that the caption exists stays, and the name row's caption is now compared with its hint "Celý název", which ScreenRows promises for captions as well as controls. The opening comment speaks of a single last test on a bare panel and has to be corrected too. Everything here expects only what the headers state, so a failure should point to a broken promise of the rows and not to a guess of mine.

@@ -4,8 +4,8 @@
  * writes three small DBF tables into a temporary directory, opens them and shows a real window
  * over them. The tests then type, click and move the focus as a user would, and read the result
  * from the controls and from the table behind them. Screen and tests share the table's current
- * record, so a step on the table moves the screen too. A last test builds rows on a bare panel
- * with no table.
+ * record, so a step on the table moves the screen too. One test builds a row on a bare panel over
+ * the same table, and the last tests build rows with no table at all.
  */
 #include "support/RecordingProgress.h"
 #include "support/Records.h"
@@ -48,6 +48,8 @@
     {QStringLiteral("KodZL1"), 'C', 2, 0},   {QStringLiteral("KodZL2"), 'C', 2, 0},
     {QStringLiteral("KodZL3"), 'C', 2, 0},   {QStringLiteral("Mnoz1"), 'C', 7, 0},
     {QStringLiteral("Mnoz2"), 'C', 7, 0},    {QStringLiteral("Mnoz3"), 'C', 7, 0},
+    {QStringLiteral("Cast"), 'C', 3, 0},     {QStringLiteral("Zdroj"), 'C', 3, 0},
+    {QStringLiteral("Ident"), 'C', 9, 0},    {QStringLiteral("Stav"), 'C', 10, 0},
 };
 
 // A screen declared in a few rows, with a group of three slots paged by "<" and ">".
@@ -101,9 +103,16 @@
             {.caption = QStringLiteral("9. Název"), .field = QStringLiteral("Nazev"), .hint = QStringLiteral("Celý název")},
             {.caption = QStringLiteral("10. Číslo"), .field = QStringLiteral("Cislo"), .kind = FieldKind::Digits,
              .name = QStringLiteral("DBEdit3")},
+            // Continues the line of "10. Číslo", so it has to stay right after that row.
+            {.caption = QStringLiteral("/"), .field = QStringLiteral("Cast"), .kind = FieldKind::Digits,
+             .join = true, .accessible = QStringLiteral("Část čísla")},
             {.caption = QStringLiteral("11. Datum"), .field = QStringLiteral("Datum"), .kind = FieldKind::Date},
             {.caption = QStringLiteral("12. Kód"), .field = QStringLiteral("Kod"), .kind = FieldKind::CodeTree,
              .list = m_list},
+            {.caption = QStringLiteral("13. Zdroj"), .field = QStringLiteral("Zdroj"), .kind = FieldKind::Items,
+             .items = {QStringLiteral("ANO"), QStringLiteral("NE")}},
+            {.caption = QStringLiteral("14. Identifikátor"), .field = QStringLiteral("Ident"), .kind = FieldKind::Mask,
+             .mask = store::schemas::kIdfEditMask},
         });
         pager = new ui::SlotPager(Dbf1, 3, ui::SlotPager::Suffix::Plain, this);
         // The rows that follow take their accessible names from this line without its colon:
@@ -130,6 +139,9 @@
         // the slot was reached. Slot 2 gives "Látka 2 :".
         connect(pager, &ui::SlotPager::slotShown, this,
                 [this](int n) { slotCaption->setText(QStringLiteral("Látka %1 :").arg(n)); });
+        // Last on the screen, below every stop that TabFollowsTheRows lists, so that test does not
+        // depend on whether a shaded edit takes the focus from Tab.
+        r.add({.caption = QStringLiteral("15. Stav"), .field = QStringLiteral("Stav"), .kind = FieldKind::Shaded});
         setSortKeys({QStringLiteral("Cislo")}, nullptr);
     }
 
@@ -150,11 +162,15 @@
     {
         // The gaps in the records matter. The second has no IdfProv, which the establishment check
         // needs, and its amounts differ from the first's, so a stale edit shows up. Cislo runs 2,
-        // 1, so that sorting has something to change.
+        // 1, so that sorting has something to change. The second has no Ident either, for the mask
+        // that is left empty. Zdroj is the same in both, so a choice made in the first record and
+        // wrongly kept in the box shows up in the second.
         writeTable(dir.file(QStringLiteral("t.dbf")), kFields,
                    {record(kFields, {{"IdfProv", "123456781"}, {"Nazev", "První"}, {"Cislo", "2"}, {"KodZL1", "A1"}, {"Mnoz1", "1.5"},
-                                     {"KodZL2", "B2"}, {"Mnoz2", "2.5"}, {"Mnoz3", "3.5"}}),
-                    record(kFields, {{"Nazev", "Druhý"}, {"Cislo", "1"}, {"Mnoz2", "20"}, {"Mnoz3", "30"}})});
+                                     {"KodZL2", "B2"}, {"Mnoz2", "2.5"}, {"Mnoz3", "3.5"}, {"Cast", "7"}, {"Zdroj", "ANO"},
+                                     {"Ident", "987654321"}, {"Stav", "otevřeno"}}),
+                    record(kFields, {{"Nazev", "Druhý"}, {"Cislo", "1"}, {"Mnoz2", "20"}, {"Mnoz3", "30"}, {"Zdroj", "ANO"},
+                                     {"Stav", "uzavřeno"}})});
         writeTable(dir.file(QStringLiteral("c.dbf")), {{QStringLiteral("KOD"), 'C', 2, 0}, {QStringLiteral("TEXT"), 'C', 20, 0}},
                    {{QStringLiteral("A1"), QStringLiteral("Áčko")}, {QStringLiteral("B2"), QStringLiteral("Béčko")}});
         // The one establishment carries the identifier of the first record, so leaving that field
@@ -182,6 +198,15 @@
     template <typename T>
     T *find(const char *name) { return gui::control<T>(screen.get(), QString::fromLatin1(name)); }
     DBEdit *amount() { return find<DBEdit>("DBEditMnoz"); }
+    // The caption that has this control for its buddy, null when no caption has.
+    QLabel *captionOf(const QWidget *control)
+    {
+        for (QLabel *l : screen->fieldsPanel()->findChildren<QLabel *>()) {
+            if (l->buddy() == control)
+                return l;
+        }
+        return nullptr;
+    }
     // Reads the current record as the table holds it now, with changes that are not posted yet. To
     // see what reached the file, close and reopen the table first.
     QString stored(const char *field) { return table.value(QString::fromLatin1(field)); }
@@ -222,12 +247,12 @@
 
     // Captions: dotted up to the field, the buddy of the row's first control; the rows under a
     // caption line are indented and named after it.
-    QLabel *dateLabel = nullptr;
-    for (QLabel *l : screen->fieldsPanel()->findChildren<QLabel *>()) {
-        if (l->buddy() == date)
-            dateLabel = l;
-    }
+    QLabel *dateLabel = captionOf(date);
+    QLabel *nameLabel = captionOf(name);
     ASSERT_NE(dateLabel, nullptr);
+    ASSERT_NE(nameLabel, nullptr);
+    // The hint is on the caption as well as on the edit.
+    EXPECT_EQ(nameLabel->toolTip(), QStringLiteral("Celý název"));
     // Only the first four dots are compared, so the test does not depend on how many fill the
     // space up to the field.
     EXPECT_TRUE(dateLabel->text().startsWith(QStringLiteral("11. Datum ....")));
@@ -238,8 +263,8 @@
 TEST_F(ScreenRows, TabFollowsTheRows)
 {
     // The shaded code beside a drop-down is no stop of Tab: the drop-down is its control.
-    const char *order[] = {"DBEditNazev", "DBEdit3", "DBEditDatum", "DBLookupComboBoxKod", "BitBtnKod",
-                           "DBLookupComboBoxKodZL", "DBEditMnoz"};
+    const char *order[] = {"DBEditNazev", "DBEdit3", "DBEditCast", "DBEditDatum", "DBLookupComboBoxKod", "BitBtnKod",
+                           "DBComboBoxZdroj", "DBEditIdent", "DBLookupComboBoxKodZL", "DBEditMnoz"};
     gui::leaveTo(find<QWidget>("DBEdit2"));
     for (const char *name : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -259,6 +284,14 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages.at(0).icon, ui::MsgIcon::Error);
     EXPECT_EQ(QApplication::focusWidget(), find<DBEdit>("DBEditDatum"));
+
+    // The last day of the same month passes: no second message, the focus goes where it was sent
+    // and the date is stored as typed.
+    gui::type(find<DBEdit>("DBEditDatum"), QStringLiteral("28.2.2026"));
+    gui::leaveTo(find<DBEdit>("DBEditNazev"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), find<DBEdit>("DBEditNazev"));
+    EXPECT_EQ(stored("Datum"), QStringLiteral("28.2.2026"));
 }
 
 TEST_F(ScreenRows, TypingIntoASlotAndPagingAtOnceStoresItInThatSlot)
@@ -290,6 +323,30 @@
     EXPECT_EQ(stored("Mnoz3"), QStringLiteral("3.5"));
 }
 
+TEST_F(ScreenRows, ChoosingACodeStoresItInTheSlotShown)
+{
+    auto *code = find<DBEdit>("DBEditKodZL");
+    auto *lookup = find<ui::DBLookupComboBox>("DBLookupComboBoxKodZL");
+    ASSERT_TRUE(code && lookup);
+    // The third slot has an amount but no code, so the closed box is empty.
+    screen->pager->select(3);
+    EXPECT_EQ(lookup->field(), QStringLiteral("KodZL3"));
+    EXPECT_TRUE(lookup->currentText().isEmpty());
+
+    gui::choose(lookup, QStringLiteral("A1"));
+    EXPECT_EQ(stored("KodZL3"), QStringLiteral("A1"));
+    EXPECT_EQ(stored("KodZL2"), QStringLiteral("B2"));
+    EXPECT_EQ(code->text(), QStringLiteral("A1"));
+    EXPECT_EQ(lookup->currentText(), QStringLiteral("Áčko"));
+
+    // Paging back shows the other slot's code and leaves the chosen one where it was stored.
+    gui::click(find<QToolButton>("SpeedButton2"));
+    EXPECT_EQ(lookup->field(), QStringLiteral("KodZL2"));
+    EXPECT_EQ(code->text(), QStringLiteral("B2"));
+    EXPECT_EQ(lookup->currentText(), QStringLiteral("Béčko"));
+    EXPECT_EQ(stored("KodZL3"), QStringLiteral("A1"));
+}
+
 TEST_F(ScreenRows, PagingPastEitherEndChangesNothing)
 {
     const struct
@@ -330,6 +387,118 @@
     gui::click(find<QToolButton>("SpeedButton1"));
     EXPECT_FALSE(table.value(u"IC").isEmpty()); // paging in the new record writes nothing of the one before
     EXPECT_EQ(stored("Mnoz1"), QString());
+}
+
+TEST_F(ScreenRows, TheKeyFiltersTellOfARefusedCharacterAndStoreTheRest)
+{
+    // A comma is refused among digits. In an amount the first one becomes the point and only the
+    // second is refused.
+    const struct
+    {
+        const char *edit;
+        const char *field;
+        const char *typed;
+        const char *kept;
+        QString hint;
+    } cases[] = {{"DBEdit3", "Cislo", "1a2", "12", DBEdit::kDigitsOnly},
+                 {"DBEditCast", "Cast", "4,5", "45", DBEdit::kDigitsOnly},
+                 {"DBEditMnoz", "Mnoz1", "1,2,3", "1.23", DBEdit::kDigitsAndOneComma}};
+    for (const auto &c : cases) {
+        auto *edit = find<DBEdit>(c.edit);
+        ASSERT_NE(edit, nullptr);
+        QStringList hints;
+        const auto told = QObject::connect(edit, &DBEdit::refused, edit,
+                                           [&hints](const QString &why) { hints.append(why); });
+        gui::type(edit, QString::fromLatin1(c.typed));
+        // The list lives for this case only, so nothing may write to it later.
+        QObject::disconnect(told);
+        EXPECT_EQ(hints, QStringList{c.hint}) << c.edit;
+        gui::leaveTo(find<DBEdit>("DBEditNazev"));
+        EXPECT_EQ(stored(c.field), QString::fromLatin1(c.kept)) << c.edit;
+    }
+}
+
+TEST_F(ScreenRows, AnItemChosenWithTheKeysIsStoredAndTheBoxFollowsTheRecord)
+{
+    auto *box = find<ui::DBComboBox>("DBComboBoxZdroj");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->field(), QStringLiteral("Zdroj"));
+    EXPECT_EQ(box->accessibleName(), QStringLiteral("13. Zdroj"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("ANO"));
+
+    gui::leaveTo(box);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), QStringLiteral("NE"));
+    EXPECT_EQ(stored("Zdroj"), QStringLiteral("NE"));
+    EXPECT_TRUE(table.isEditing());
+
+    // The move posts the choice; the second record has its own value.
+    table.next();
+    EXPECT_EQ(box->currentText(), QStringLiteral("ANO"));
+    table.prior();
+    EXPECT_EQ(box->currentText(), QStringLiteral("NE"));
+    table.close();
+    ASSERT_TRUE(table.open());
+    EXPECT_EQ(stored("Zdroj"), QStringLiteral("NE"));
+}
+
+TEST_F(ScreenRows, AMaskedRowShowsGroupsStoresDigitsAndHoldsAnIncompleteValue)
+{
+    auto *ident = find<DBEdit>("DBEditIdent");
+    auto *name = find<DBEdit>("DBEditNazev");
+    ASSERT_TRUE(ident && name);
+    EXPECT_EQ(ident->displayText(), QStringLiteral("98765 432 1"));
+    EXPECT_EQ(ident->storedText(), QStringLiteral("987654321"));
+
+    gui::type(ident, QStringLiteral("123"));
+    gui::leaveTo(name);
+    ASSERT_EQ(QApplication::focusWidget(), ident);
+
+    gui::type(ident, QStringLiteral("123456789"));
+    EXPECT_EQ(ident->displayText(), QStringLiteral("12345 678 9"));
+    gui::leaveTo(name);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(stored("Ident"), QStringLiteral("123456789"));
+
+    // The second record has no identifier: an empty mask can be passed through.
+    table.next();
+    gui::leaveTo(ident);
+    gui::leaveTo(name);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(stored("Ident"), QString());
+}
+
+TEST_F(ScreenRows, AShadedRowIsReadOnlyAndFollowsTheRecord)
+{
+    auto *state = find<DBEdit>("DBEditStav");
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->isReadOnly());
+    EXPECT_FALSE(find<DBEdit>("DBEditNazev")->isReadOnly());
+    EXPECT_EQ(state->accessibleName(), QStringLiteral("15. Stav"));
+    EXPECT_EQ(state->text(), QStringLiteral("otevřeno"));
+    table.next();
+    EXPECT_EQ(state->text(), QStringLiteral("uzavřeno"));
+}
+
+TEST_F(ScreenRows, AJoinedRowStandsOnTheSameLineWithAFieldOfItsOwn)
+{
+    auto *number = find<DBEdit>("DBEdit3");
+    auto *part = find<DBEdit>("DBEditCast");
+    ASSERT_TRUE(number && part);
+    QLabel *label = captionOf(number);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("10. Číslo")));
+    EXPECT_EQ(part->accessibleName(), QStringLiteral("Část čísla"));
+    const QPoint numberAt = number->mapTo(screen->fieldsPanel(), QPoint(0, 0));
+    const QPoint partAt = part->mapTo(screen->fieldsPanel(), QPoint(0, 0));
+    EXPECT_EQ(partAt.y(), numberAt.y());
+    EXPECT_GT(partAt.x(), numberAt.x());
+
+    EXPECT_EQ(part->text(), QStringLiteral("7"));
+    gui::type(part, QStringLiteral("5"));
+    gui::leaveTo(number);
+    EXPECT_EQ(stored("Cast"), QStringLiteral("5"));
+    EXPECT_EQ(stored("Cislo"), QStringLiteral("2"));
 }
 
 TEST_F(ScreenRows, TheTableRulesActOnlyWhileTheScreenIsShown)
@@ -375,6 +544,31 @@
     EXPECT_EQ(edit->displayText(), QStringLiteral("12345 678 1"));
     gui::leaveTo(find<DBEdit>("DBEditNazev"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The row stands on a panel of its own, since the screen already has a row for IdfProv with the
+// check on leaving it.
+TEST_F(ScreenRows, ACodeRowTakesTheKeyAndColumnsOfItsList)
+{
+    QWidget panel;
+    auto *grid = new QGridLayout(&panel);
+    ui::FormRows rows(grid);
+    ui::ScreenRows r(rows, &table);
+    const ui::BuiltRow built = r.add({.caption = QStringLiteral("8. Provozovna"), .field = QStringLiteral("IdfProv"),
+                                      .kind = FieldKind::Code, .list = &establishments, .rows = 5,
+                                      .lookupName = QStringLiteral("LookupProvozovna"),
+                                      .listKey = QStringLiteral("IDF"),
+                                      .listColumns = {QStringLiteral("IDF"), QStringLiteral("Nazev")},
+                                      .listShown = QStringLiteral("Nazev")});
+    ASSERT_NE(built.lookup, nullptr);
+    EXPECT_EQ(built.lookup->objectName(), QStringLiteral("LookupProvozovna"));
+    EXPECT_EQ(built.lookup->listTable(), &establishments);
+    EXPECT_EQ(built.lookup->maxVisibleItems(), 5);
+    EXPECT_EQ(built.lookup->currentText(), QStringLiteral("Jih"));
+    EXPECT_EQ(built.lookup->shownKey(), QStringLiteral("123456781"));
+    table.next(); // without an establishment
+    EXPECT_TRUE(built.lookup->currentText().isEmpty());
+    EXPECT_TRUE(built.lookup->shownKey().isEmpty());
 }
 
 TEST_F(ScreenRows, SortSortsByTheKeysGiven)
@@ -418,4 +612,22 @@
     EXPECT_EQ(items.row.label->buddy(), items.items);
 }
 
+TEST(FormRowsDeclared, AFrameNamesItsRowsByItsTitleOnlyWhenAsked)
+{
+    // The blanks around the title are for the look of the frame and do not get into the name.
+    ui::RowsFrame named(QStringLiteral(" Emisní limit "));
+    named.nameRowsByTitle();
+    ui::ScreenRows r(named.rows(), nullptr);
+    const ui::BuiltRow unit = r.add({.caption = QStringLiteral("86. Jednotka"), .field = QStringLiteral("Jednotka")});
+    ASSERT_TRUE(unit.edit && unit.row.label);
+    EXPECT_EQ(unit.edit->accessibleName(), QStringLiteral("86. Jednotka, Emisní limit"));
+    EXPECT_FALSE(unit.row.label->text().contains(QStringLiteral("Emisní limit")));
+
+    ui::RowsFrame plain(QStringLiteral(" Emisní limit "));
+    ui::ScreenRows p(plain.rows(), nullptr);
+    const ui::BuiltRow other = p.add({.caption = QStringLiteral("86. Jednotka"), .field = QStringLiteral("Jednotka")});
+    ASSERT_NE(other.edit, nullptr);
+    EXPECT_EQ(other.edit->accessibleName(), QStringLiteral("86. Jednotka"));
+}
+
 } // namespace
